The runtime doctor benchmark compares two product calls, the cached check and the model listing, with a reference made of several steps, but it reports only whole times. When a target is missed, nobody can tell whether hashing, the component, registry reading or the surrounding work is responsible. Show how each reference divides into its steps, and how long the product's own hashing and registry reading take, as figures without a goal. A failing reference should also say which step failed and why. The existing targets and the work they compare must stay as they are.

The benchmark judges two calls, and each one is set against a reference that does several things in a row. For the check, direct_check runs sha256sum over the runtime and the component, then runs the component, and returns one number for both. For the listing, the reference reads and parses registry.json, stats one file per entry, and again yields one number. Those totals are enough for a verdict, but they do not explain it.

Example values show the problem. Suppose sha256sum takes 300 ms and the component 40 ms, so the direct p50 is 340 ms and the limit is 1.2 x 340 + 20 = 428 ms. If runtime_manager_diagnose then takes 450 ms, the present output gives the two latencies, a ratio of 1.32 and a missed target. Slow hashing in the product and slow bookkeeping around the component would look exactly alike.

The reference is easy to split, because hashing ends before the component starts. I read the clock once after sha256sum returns and once at the end, both against the same start. The second reading is the total, which still covers both steps, and the component's part is the difference. The two parts therefore add up to the total within each round.

Splitting the reference alone is not enough, since it describes sha256sum and not the product. The product has sha256_file, which this program already calls to prepare the receipt, so I time it over the same two files in every round. With 385 ms there, the example becomes clear: the product's hashing is 1.28 times as slow as sha256sum, and 450 - 385 - 40 leaves 25 ms for everything else. The miss then points at hashing.

That remainder is an estimate and should be labelled as one. It assumes that the doctor hashes each of the two files once through sha256_file, which the comment on the reference suggests but which I still have to check in the doctor itself. It also takes the component's time from a neighbouring run, so a noisy round can push the value below zero. I leave negative values alone, because clamping them would hide the noise.

The order inside a round matters. At present the reference and the measured call run one after the other, so that a change in machine load touches both. I put the separate hashing after the measured call, which keeps that pair adjacent. The runtime has been read and the component written before the loop, and both are read in each round, so the additional pass should not alter the cache state much. It does make a full run longer, by one more hashing of the 256 MiB runtime and the component per round.

An alternative is to put timers inside runtime_manager_diagnose. That would give exact parts, but it would bring measuring code into the product for the sake of one benchmark. Another is to run the parts in loops of their own after the judged rounds, but then a shift in load between the loops would look like a difference between the parts. Timing them within the same rounds avoids both drawbacks.

The listing gets the same treatment. A clock reading directly after boost::json::parse separates reading and parsing from the rest. The total is still read after the inner block closes, so it keeps including the freeing of the parsed document, and that freeing falls into the second part. The row is named for stats and freeing together, since calling it stats alone would be slightly wrong.

On the product's side, registry_entries is the counterpart of the reference's parse: it reads the registry and keeps the usable entries. I time it after the listing has been checked, with the same models folder. If parsing takes 30 ms and the stats 14 ms, a listing of 70 ms meets its limit of 88 ms, but the present output cannot say how much of the 70 ms is reading. Sorting the choices and building the JSON are probably most of what remains beside the file lookups.

The new values are printed with print_figure and not with print_target, because nobody has set a goal for them and an invented limit would only add noise. Each row for a part gives the p50 of the part and its share of the whole's p50. In the example, sha256sum shows 300.0 ms and 88% of 340.0 ms. print_figure produces rows that the collected table shows without a goal, so that table probably gains rows for this benchmark, which is worth knowing when reading it.

The shares need one caution. Each p50 is taken over its own series, so the medians of the parts need not add up to the median of the whole, even though the parts of a single round do. A short comment beside the output says so, otherwise shares of 88% and 13% would look like an arithmetic error.

Failures deserve the same attribution. Today direct_check returns -1 for either step, and the caller prints "check failed: reference", which discards both the step and the cause. I return std::expected in its place, as the product functions do. A sha256sum that exits with code 1 now gives "check failed: reference: sha256sum: exit code 1: " followed by what it wrote to standard error. A spawn error, a signal and a status that could not be collected each get a text as well.

The failure helper returns an optional string and not an empty one for success, so that an empty system text cannot pass for a good run. In the loop, an error of the product's answer still takes precedence over one of the reference, as before, and the separate hashing comes last. Any of the three ends the program with status 1 before a value of that round enters a series, so the percentiles never mix in a failed round.

This program is its own smoke check in quick mode, and that run should still complete with status 0 and print both target rows. What is worth pinning down is that the judged expressions are untouched: the check p50 against 1.2 times the direct p50 plus 20, and the listing p50 against twice the reference. The new figures should also appear with 3 check rounds and 5 listing rounds, since nothing in them depends on the number of samples.

@@ -7,6 +7,9 @@
 //  (b) runtime_manager_diagnostic_models on a 4 MiB registry of 10,000
 //      entries against Boost.JSON parsing the same bytes plus one stat per
 //      entry (goal: p50 at most 2 x the reference).
+// Figures without a goal show where the time goes: the parts of each
+// reference, the product's own hashing and registry reading timed alone, and
+// what is left of the check without hashing and the component.
 // `runtime_doctor quick` uses 32 MiB and fewer rounds, for a smoke check.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -16,10 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/headless_app.h"
@@ -58,26 +64,72 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// One round of the reference and the two parts it consists of, in milliseconds.
+struct DirectCheck {
+  double hashing = 0;
+  double component = 0;
+  double total = 0;
+};
+
+// Why a child of the reference did not succeed, or nothing when it did.
+std::optional<std::string> failure_of(const std::expected<platform::Output, std::string>& ran) {
+  if (!ran) return ran.error();
+  const platform::ExitStatus& status = ran->status;
+  if (status.success()) return std::nullopt;
+  if (status.wait_error) return *status.wait_error;
+  if (status.signal) return fmt::format("ended by signal {}", *status.signal);
+  return fmt::format("exit code {}: {}", status.code.value_or(-1), ran->stderr_text);
+}
+
 // The reference: the hashes the doctor takes, then the component itself.
-double direct_check(const fs::path& runtime, const fs::path& component, const fs::path& folder) {
-  // Each round starts with an empty folder, and preparing it is not timed. A negative result means
-  // that a step failed; the caller then stops.
+std::expected<DirectCheck, std::string> direct_check(const fs::path& runtime,
+                                                     const fs::path& component,
+                                                     const fs::path& folder) {
+  // Each round starts with an empty folder, and preparing it is not timed. An error names the step
+  // that failed; the caller then stops.
   fs::remove_all(folder);
   fs::create_directories(folder);
+  DirectCheck times;
   const auto start = Clock::now();
   platform::Command hash("sha256sum");
   hash.args({runtime.native(), component.native()});
   // Hashing ends before the component starts, so the reference is the sum of the two times.
   auto hashed = platform::output(hash);
-  if (!hashed || !hashed->status.success()) return -1;
+  times.hashing = ms_since(start);
+  if (auto failure = failure_of(hashed)) {
+    return std::unexpected("reference: sha256sum: " + *failure);
+  }
   platform::Command command(component);
   // The arguments come from the doctor's own builder, so both sides start the component alike.
   command.args(runtime_manager::doctor_arguments(
       runtime, runtime_manager::paired_worker_path(runtime), folder, std::nullopt));
   command.new_process_group().set_stdin(platform::Stdio::null);
   auto ran = platform::output(command);
-  if (!ran || !ran->status.success()) return -1;
+  times.total = ms_since(start);
+  if (auto failure = failure_of(ran)) {
+    return std::unexpected("reference: component: " + *failure);
+  }
+  times.component = times.total - times.hashing;
+  return times;
+}
+
+// The files that sha256sum reads in the reference, hashed by the product's own function instead.
+std::expected<double, std::string> product_hashing(const fs::path& runtime,
+                                                   const fs::path& component) {
+  const auto start = Clock::now();
+  for (const fs::path* file : {&runtime, &component}) {
+    auto hash = runtime_manager::sha256_file(*file);
+    if (!hash) return std::unexpected("product hashing: " + hash.error());
+  }
   return ms_since(start);
+}
+
+// One part of a measured whole, as a row without a goal: its p50 and its share of the whole's p50.
+void print_part(std::string_view what, const bench::Latency& part, const bench::Latency& whole) {
+  bench::print_figure(what,
+                      fmt::format("{:.1f} ms p50, {:.0f}% of {:.1f} ms", part.p50,
+                                  100 * bench::ratio(part.p50, whole.p50), whole.p50),
+                      {part, whole});
 }
 
 }  // namespace
@@ -126,21 +178,35 @@
   // (a) Cached check.
   const int rounds = quick ? 3 : 15;
   std::vector<double> direct;
+  std::vector<double> direct_hashing;
+  std::vector<double> direct_component;
   std::vector<double> ours;
+  std::vector<double> own_hashing;
+  std::vector<double> remainder;
   for (int i = 0; i < rounds; ++i) {
     // Reference and measured call take turns, so a change in machine load touches both series.
-    const double reference = direct_check(runtime, component, home / "direct");
+    const auto reference = direct_check(runtime, component, home / "direct");
     const auto start = Clock::now();
     auto answer = runtime_manager::runtime_manager_diagnose(
         app, diagnostics, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     const double measured = ms_since(start);
-    // Either failure ends the benchmark, so no failed round enters the percentiles.
-    if (!answer || reference < 0) {
-      std::fprintf(stderr, "check failed: %s\n", answer ? "reference" : answer.error().c_str());
+    // Comes last, so that the two judged measurements stay next to each other.
+    const auto hashed = product_hashing(runtime, component);
+    // Any failure ends the benchmark, so no failed round enters the percentiles.
+    if (!answer || !reference || !hashed) {
+      const std::string& reason = !answer      ? answer.error()
+                                  : !reference ? reference.error()
+                                               : hashed.error();
+      std::fprintf(stderr, "check failed: %s\n", reason.c_str());
       return 1;
     }
-    direct.push_back(reference);
+    direct.push_back(reference->total);
+    direct_hashing.push_back(reference->hashing);
+    direct_component.push_back(reference->component);
     ours.push_back(measured);
+    own_hashing.push_back(*hashed);
+    // An estimate from neighbouring runs: in a noisy round it can fall below zero.
+    remainder.push_back(measured - *hashed - reference->component);
   }
   const bench::Latency ours_ms = bench::latency(ours);
   const bench::Latency direct_ms = bench::latency(direct);
@@ -154,6 +220,17 @@
       "check p50", fmt::format("{:.1f} ms", ours_ms.p50),
       fmt::format("<= {:.1f} ms (1.2 x {:.1f} + 20)", 1.2 * direct_ms.p50 + 20, direct_ms.p50),
       ours_ms.p50 <= 1.2 * direct_ms.p50 + 20, {ours_ms, direct_ms});
+  // Each p50 is taken over its own series, so the parts need not add up to the p50 of the whole.
+  const bench::Latency direct_hashing_ms = bench::latency(direct_hashing);
+  const bench::Latency own_hashing_ms = bench::latency(own_hashing);
+  print_part("check reference: sha256sum", direct_hashing_ms, direct_ms);
+  print_part("check reference: component", bench::latency(direct_component), direct_ms);
+  print_part("check: sha256_file alone", own_hashing_ms, ours_ms);
+  print_part("check: rest without hashing and component", bench::latency(remainder), ours_ms);
+  bench::print_figure(
+      "check hashing p50 ratio, sha256_file vs sha256sum",
+      fmt::format("{:.2f}", bench::ratio(own_hashing_ms.p50, direct_hashing_ms.p50)),
+      {own_hashing_ms, direct_hashing_ms});
 
   // (b) Model choices on a 4 MiB registry.
   const fs::path models = home / "models";
@@ -185,15 +262,20 @@
 
   const int list_rounds = quick ? 5 : 30;
   std::vector<double> parse_stat;
+  std::vector<double> parse_only;
+  std::vector<double> stat_only;
   std::vector<double> listing;
+  std::vector<double> own_reading;
   runtime_manager::RuntimeOptions options;
   options.models_dir = models.native();
   for (int i = 0; i < list_rounds; ++i) {
+    double parsing = 0;
     auto start = Clock::now();
     {
       std::ifstream in(models / "registry.json", std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       boost::json::value parsed = boost::json::parse(bytes);
+      parsing = ms_since(start);
       for (const auto& entry : parsed.at("models").as_array()) {
         struct stat info {};
         // The outcome of the stat is ignored; a missing file still costs one lookup, which is all
@@ -204,7 +286,11 @@
     }
     // Read after the inner block has closed, so the reference includes freeing the parsed
     // document.
-    parse_stat.push_back(ms_since(start));
+    const double whole = ms_since(start);
+    parse_stat.push_back(whole);
+    parse_only.push_back(parsing);
+    // The freeing falls into this part, together with the stats.
+    stat_only.push_back(whole - parsing);
     start = Clock::now();
     auto choices = runtime_manager::runtime_manager_diagnostic_models(options);
     listing.push_back(ms_since(start));
@@ -214,6 +300,14 @@
       std::fprintf(stderr, "listing failed\n");
       return 1;
     }
+    // The product's counterpart of the reference's parse, without lookups, sorting or output.
+    start = Clock::now();
+    const auto usable = runtime_manager::registry_entries(models);
+    own_reading.push_back(ms_since(start));
+    if (!usable) {
+      std::fprintf(stderr, "registry reading failed: %s\n", usable.error().c_str());
+      return 1;
+    }
   }
   const bench::Latency list_ms = bench::latency(listing);
   const bench::Latency parse_ms = bench::latency(parse_stat);
@@ -223,6 +317,9 @@
               list_ms.p99 / parse_ms.p99);
   bench::print_target("choices p50 ratio", fmt::format("{:.2f}", list_ms.p50 / parse_ms.p50),
                       "<= 2.00", list_ms.p50 <= 2 * parse_ms.p50, {list_ms, parse_ms});
+  print_part("choices reference: read and parse", bench::latency(parse_only), parse_ms);
+  print_part("choices reference: stats and freeing", bench::latency(stat_only), parse_ms);
+  print_part("choices: registry_entries alone", bench::latency(own_reading), list_ms);
 
   fs::remove_all(home);
   // Status 0 means that the rounds completed; whether the targets were met appears in the output
